The tests that use bare sockets repeat the same connect-and-send steps, including the pointer and length casts that send needs, in three places. State those steps once, so that each test shows only which port and bytes it uses. What goes to the front must stay the same.

MalformedInputEndsThatConnectionOnly opens a bare socket in its table loop and again for the half frame, and ARequestWithoutItsRecordIsAnsweredNotTrusted opens a third. Each time the code calls Connect, fills a FrameWriter, and passes the writer's bytes to send with a reinterpret_cast for the pointer and a static_cast for the length. The only things that differ are the port, the frames in the writer and how many of the bytes go out. The half-frame case hides that difference inside the cast, where the division by 2 is easy to miss.

I put the connection and the send into one function, ConnectAndSend, that takes a port and a span of bytes and returns the socket. Wrapping only send would remove the casts but leave the Connect line repeated beside every call. Taking a FrameWriter would suit two of the callers, but the half frame would then need an extra count argument. FrameWriter::Bytes already returns a span, so the whole buffer is writer.Bytes() and the truncated one is half.Bytes().first(half.Size() / 2), which says directly what is cut.

The order shifts slightly: the frames are now built before the socket is connected, not after. Building them only fills a local buffer, and the table's functions receive the writer and not the socket, so the front still sees a connection followed by one send. The caller keeps ownership of the socket, because one caller waits for FrontCloses, one closes at once and one reads an answer first. The closesocket calls therefore stay where they are.

If the half writer holds 105 bytes, the present code passes 105 / 2, that is 52, as the length, and first(52) yields a span whose size is also 52. If a table case's writer holds 97 bytes, send gets 97 before and after. No new test is needed: the existing expectations on closing and on error 6 already pin down what the front does with these bytes.

@@ -166,6 +166,14 @@
     std::function<void(FrameWriter&)> bytes;
 };
 
+// Opens a bare connection to the port and sends the bytes in a single call. The caller watches what
+// the front does with them and closes the socket.
+SOCKET ConnectAndSend(int port, std::span<const std::uint8_t> bytes) {
+    const SOCKET s = Connect(port);
+    send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    return s;
+}
+
 TEST_F(FrontFaultTest, MalformedInputEndsThatConnectionOnly) {
     // Captured by reference in one of the cases below, so it has to outlive the table.
     const std::vector<std::uint8_t> tenBytes(10, 0x41);
@@ -225,18 +233,16 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int port = c.port == Side::Trader ? front.Server().TradePorts()[0] : front.Server().MdPorts()[0];
-        const SOCKET s = Connect(port);
         FrameWriter writer;
         c.bytes(writer);
-        send(s, reinterpret_cast<const char*>(writer.Bytes().data()), static_cast<int>(writer.Size()), 0);
+        const SOCKET s = ConnectAndSend(port, writer.Bytes());
         EXPECT_TRUE(FrontCloses(s)) << c.what;
         closesocket(s);
     }
     // Half a frame and then a peer that goes away.
-    const SOCKET s = Connect(front.Server().TradePorts()[0]);
     FrameWriter half;
     half.AppendHello(Side::Trader);
-    send(s, reinterpret_cast<const char*>(half.Bytes().data()), static_cast<int>(half.Size() / 2), 0);
+    const SOCKET s = ConnectAndSend(front.Server().TradePorts()[0], half.Bytes().first(half.Size() / 2));
     closesocket(s);
 
     // A full login on the same front after all the broken connections shows that the damage stayed
@@ -246,14 +252,13 @@
 }
 
 TEST_F(FrontFaultTest, ARequestWithoutItsRecordIsAnsweredNotTrusted) {
-    const SOCKET s = Connect(front.Server().TradePorts()[0]);
     FrameWriter writer;
     writer.AppendHello(Side::Trader);
     // The length covers the header alone and the flags do not announce a record. Unlike the
     // malformed cases, this frame must get an answer with error 6.
     writer.AppendUnchecked(static_cast<std::uint32_t>(ctp::wire::kHeaderSize),
                            static_cast<std::uint16_t>(MessageKind::TdReqOrderInsert), ctp::wire::kFlagIsLast, {});
-    send(s, reinterpret_cast<const char*>(writer.Bytes().data()), static_cast<int>(writer.Size()), 0);
+    const SOCKET s = ConnectAndSend(front.Server().TradePorts()[0], writer.Bytes());
     ctp::wire::FrameReader reader(Side::Trader, ctp::wire::Sender::Front);
     ctp::wire::Frame answer;
     bool answered = false;
